The tests on balances fill their ledger from a seed, and a failing run reports that seed so that the ledger can be rebuilt. That only works with the same compiler. The random draws for one inserted row sit inside one string concatenation, and C++ leaves their order open, so the same seed can give different accounts and entries elsewhere. A seed should give the same ledger whichever compiler builds the tests, so that a reported failure can be reproduced on another machine. Please also have a test check what a known seed gives.

`FillLedger` seeds a `std::mt19937` and promises, in its own comment, that the seed printed by `SCOPED_TRACE` rebuilds the same ledger. The generator keeps its side of that promise, because the C++ standard fixes the output of `std::mt19937` for a given seed. The function does not, because the way it consumes those numbers is left partly to the compiler.

The cause is in the two `INSERT` expressions. For an account, `number(7)` and the choice of name are both operands in one chain of `+`. For an entry, the chain holds two calls of `number(9)` and the choice of amount. C++ does not specify which operand of `+` is evaluated first, not even since C++17, which ordered some other operators. A compiler may therefore draw the name before the id, or the amount before both account numbers. Every one of those calls advances the same generator, so a different order hands different random numbers to different columns.

The damage does not stay within one row. `number` takes one draw when it gives `NULL` and two otherwise, and the name takes one or two draws as well. After a row drawn in another order, the generator can stand at another position, and then the number of entries and the presence of the indexes change too. Two builds can agree on the seed and still test unrelated ledgers.

Seed 1 shows this. Its first five numbers are 1791095845, 4282876139, 3093770124, 4005303368 and 491263. The first one modulo 12 is 1, so there is one account. Evaluated from left to right, the id comes first: 4282876139 is not a multiple of 9, so the id is 3093770124 modulo 7, which is 4. The next number is even, so the name is `Safe`. Then 491263 modulo 40 gives 23 entries.

Under the present lines, a compiler that goes from right to left draws the name first. 4282876139 is odd and 3093770124 is even, so the name is `safe`. The id then uses 4005303368, which is not a multiple of 9, and 491263, which leaves 3 modulo 7. The account is 3 with the name `safe`, and the entry count comes from the sixth number, 550290313, which gives 33. With the new lines, both compilers arrive at account 4, `Safe`, and 23 entries.

I fix this by giving each column its own named constant, drawn in a separate statement before the text is put together. Full statements run in the order in which they are written, so the draws do too. The concatenation then only joins finished strings, and its evaluation order no longer matters. I keep the draws in the order of the columns, which is also the order that a compiler evaluating from left to right already uses, so the ledgers do not change there.

Some parts need no such treatment. Inside `number`, the condition of `?:` is evaluated before the branch it selects, so its two draws are already ordered. The same holds for the nested choice of names and for the amount. The index draws that follow the entries each stand in their own `if` statement. The weak spot is only where several drawing calls share one expression, and I say so in a comment next to `number`, because the next person to add a column could easily reintroduce it.

Printing the whole script on failure would be another way to make failures reproducible. It would make long output, though, and it would leave the seed comment untrue. It would also do nothing for `LookAtTheJournalTwice`, which relies on seed 1 giving a fixed ledger. Replacing `std::mt19937` would not help either, since any shared generator has the same problem when its calls are unordered.

The rule deserves a test of its own, because the comparison of 400 ledgers cannot notice this fault: both of its statements run on whatever ledger was built. The new test fills a database from seed 1 and expects exactly the row `4|Safe` in `account_src` and 23 rows in `account_log`. It also looks for the first entry, `2|8|NULL`. That entry comes from draws six to ten: 1298508491 leaves 2 modulo 9, 630311759 leaves 8, and 1013994432 is a multiple of 9, which makes the amount `NULL`. It therefore pins the order of the three drawn columns of an entry, not just that of the accounts. The test searches for the entry instead of taking the first row, because the `SELECT` has no `ORDER BY`.

The plan test uses the same seed, so I give that seed a name that both tests share, and the check of its contents then covers the ledger behind the plan as well. On a compiler that evaluates from right to left, this test receives a different ledger than today, possibly with other indexes. Its expectations stay exactly as they are. They should hold, since they already have to hold for this ledger on compilers that go from left to right, but that test has to be run on each compiler in use.

The distribution of the random ledgers stays the same: the same limits, the same share of `NULL`, the same names and the same quarters. One consequence remains for anyone who has noted a seed from a build that evaluates from right to left: that seed now gives a different ledger. I accept that, because such a seed was only ever good for that one kind of build.

@@ -29,12 +29,17 @@
     "account_log "
     "l RIGHT JOIN account_src s ON l.acc_to = s.accid GROUP BY s.accid, s.name COLLATE QBRPT, l.acc_to";
 
+// The seed of the tests that need one known ledger.
+constexpr unsigned FixedSeed = 1;
+
 /// Numbers that stand twice, with the same name and with others; accounts that nobody has; nulls. Amounts
-/// are quarters, so that sums are exact in any order.
+/// are quarters, so that sums are exact in any order. A seed gives the same ledger under every compiler:
+/// what is drawn for one column is drawn in a statement of its own.
 void FillLedger(SmallDatabase& database, unsigned seed) {
     // A seeded generator, so the seed printed by SCOPED_TRACE rebuilds the same ledger.
     std::mt19937 random(seed);
-    // About one call in nine gives NULL; otherwise a second draw gives 0 to limit minus 1.
+    // About one call in nine gives NULL; otherwise a second draw gives 0 to limit minus 1. The ?: puts
+    // these two draws in order, but nothing orders two calls that are operands of one chain of +.
     const auto number = [&random](unsigned limit) {
         return random() % 9 == 0 ? std::string("NULL") : std::to_string(random() % limit);
     };
@@ -43,23 +48,46 @@
                          "trans_date DATETIME, descrip TEXT);";
     // Up to eleven accounts with ids 0 to 6 or NULL, so ids repeat under the same or another name,
     // and names differ in letter case or script.
-    for (auto account = random() % 12; account > 0; --account)
-        script += "INSERT INTO account_src VALUES (" + number(7) + ", " +
-                  (random() % 2 == 0   ? "'Safe'"
-                   : random() % 2 == 0 ? "'safe'"
-                                       : "'صندوق'") +
-                  ");";
+    for (auto account = random() % 12; account > 0; --account) {
+        const std::string accid = number(7);
+        const std::string name = random() % 2 == 0   ? "'Safe'"
+                                 : random() % 2 == 0 ? "'safe'"
+                                                     : "'صندوق'";
+        script += "INSERT INTO account_src VALUES (" + accid + ", " + name + ");";
+    }
     // Up to 39 entries whose ends may be ids 7 or 8, which no account can have, or NULL. Amounts
     // are 0.25 times 0 to 399, and std::to_string writes 0.75 as 0.750000.
-    for (auto entry = random() % 40; entry > 0; --entry)
-        script += "INSERT INTO account_log VALUES (" + number(9) + ", " + number(9) + ", " +
-                  (random() % 9 == 0 ? "NULL" : std::to_string(0.25 * static_cast<int>(random() % 400))) +
-                  ", 37780, NULL);";
+    for (auto entry = random() % 40; entry > 0; --entry) {
+        const std::string from = number(9);
+        const std::string to = number(9);
+        const std::string amount =
+            random() % 9 == 0 ? "NULL" : std::to_string(0.25 * static_cast<int>(random() % 400));
+        script += "INSERT INTO account_log VALUES (" + from + ", " + to + ", " + amount + ", 37780, NULL);";
+    }
     // Each index appears with even odds, so both statements are run with and without them.
     if (random() % 2 == 0) script += "CREATE INDEX given ON account_log (acc_from, amount);";
     if (random() % 2 == 0) script += "CREATE INDEX received ON account_log (acc_to);";
     if (random() % 2 == 0) script += "CREATE INDEX numbers ON account_src (accid);";
     database.Native(script);
+}
+
+// The standard fixes the numbers of std::mt19937, so the ledger of a seed can be worked out by hand.
+// A compiler that drew the columns of a row in another order would fill in something else.
+TEST(Balances, StandOnTheLedgerThatTheSeedGives) {
+    SmallDatabase database;
+    FillLedger(database, FixedSeed);
+    // 1791095845 % 12 is one account. 4282876139 is no multiple of 9, so its id is 3093770124 % 7;
+    // 4005303368 is even, which picks the first name.
+    const std::vector<std::string> accounts =
+        database.Rows("SELECT account_src.accid, account_src.name FROM account_src");
+    EXPECT_EQ(accounts, std::vector<std::string>{"4|Safe"});
+    // 491263 % 40 entries.
+    const std::vector<std::string> entries =
+        database.Rows("SELECT account_log.acc_from, account_log.acc_to, account_log.amount FROM account_log");
+    EXPECT_EQ(entries.size(), 23U);
+    // The first of them: from 1298508491 % 9 to 630311759 % 9, and 1013994432 is a multiple of 9, so
+    // that it has no amount.
+    EXPECT_TRUE(std::find(entries.begin(), entries.end(), "2|8|NULL") != entries.end());
 }
 
 // 400 ledgers from consecutive seeds starting at a random one; a failure reports the seed that
@@ -85,8 +113,9 @@
 // Two walks over the journal, whatever the number of accounts.
 TEST(Balances, LookAtTheJournalTwice) {
     SmallDatabase database;
-    FillLedger(database, 1);
-    // Seed 1 gives a fixed ledger, so the plan does not change between runs.
+    FillLedger(database, FixedSeed);
+    // The seed gives a fixed ledger, so neither another run nor another compiler changes what is planned
+    // for.
     const std::string plan = database.Plan(Balances);
     std::size_t walks = 0;
     // A scan may be printed under the table's name or under its alias, followed by a newline or a
